The options dialog gives no clue about which numbers its three number fields accept. A user who types 3 for the maximum applied conditions, or text that is no number, sees nothing wrong beside the field and learns the limits only after the fact, from a message. Each number field should state its permitted range next to it. While the user types, it should say at once when the text is no number or lies outside that range, and what OK does with a maximum applied conditions or mesh density value outside it. The existing messages and stored values must stay as they are, and the dialog must not change size during typing.

The Model and Files groups put each number field into its form with a plain `addRow` of a caption and a `QLineEdit`. Nothing in those rows says what the field accepts, and nothing there reacts to the text. The only reaction to typing that `connectControls` sets up is the connection of `MaxNoApplieds` to `MaxNoApplieds_Change`. The mesh density field and the list length field have no such connection at all.

The limits do exist. `OptionRules` declares 5 and 30 for the applied conditions and 0.2 and 10 for the mesh density factor, and its `refuse` brings both values back inside with a message while the fields keep their texts. So the knowledge is there, but it reaches the user only after the decision has been made. Because the dialog is hidden rather than closed, a text such as 3 is still in the field the next time, again without a remark.

I want a short hint under each number field. When the number is acceptable, the hint is just the range, for example "5 to 30". When it is not, the hint says what is wrong and is shown in bold. I do not want to rely on colour, since a fixed red may read badly on a dark theme and the words already carry the meaning. I also hand the same text to the field as its accessible description, so a screen reader can announce it with the field.

One alternative is a `QValidator` on each field, but that blocks or silently swallows keystrokes. It would also bring a second opinion on what a number is, next to `ParseLocaleNumber`. Another is to replace the line edits with spin boxes, but the three fields are public `QLineEdit` members of the dialog, so their type has to stay. A hint that only reads the text leaves all of this alone.

The judgement has to match the one the option values get. Each `FieldRange` therefore carries a `held` function that turns the typed number into the value the option would hold. For the applied conditions that is `Integer16FromNumber`, which rounds to the nearest integer, with a half going to the even one, and saturates at 16 bits. For the mesh density factor it is `SingleFromNumber`. The bounds go through the same function before the comparison, because `OptionRules` also describes its mesh density bounds as single-precision values.

Take 3 typed into the applied conditions field. Under the present lines the row holds only the caption and the field, so nothing beside it changes. Under the new lines `hintFor` gets 3, the held value 3 is below the held bound 5, and the hint reads "Too low: OK takes 5" in bold. With "abc" there is no number, so the hint becomes "Not a number: enter 5 to 30". Typing 12 brings back the plain "5 to 30".

The rounding cases are where a naive comparison would go wrong. A typed 30.4 is held as 30, so it is inside and the hint stays plain, whereas comparing the raw number with 30 would call it too high although nothing would be corrected. A typed 4.5 is held as 4, because the half goes to the even integer, and is therefore too low. For the mesh density, a typed 0.2 and the bound 0.2 become the same single-precision value, so the bound itself is accepted, while 0.1 gives "Too low: OK takes 0.2".

The recent files length needs different wording. The option is documented as 1 to 20, but `refuse` covers only the other two values, and the recent files list looks after this length itself. I therefore do not promise that OK takes the nearer bound. The `corrected` member is false for this range, and 21 gives "Too high: enter 1 to 20", which is sound advice whatever the list does with the number. I also assume that the list rounds a fraction as the option does, which still has to be checked.

There is no constant for 1 and 20 in the `OptionRules` declarations, so I write the two numbers in the range for this field, with a comment that says where they belong. The other two ranges use the existing constants, so a later change of those limits shows up in the hints without further work. The numbers in the hints go through `LocaleNumberText`, so a user whose locale has a decimal comma reads "0,2 to 10" in the same notation that the field accepts.

The order of the signal connections matters. `MaxNoApplieds_Change` can show a warning, and the program's message sink shows a modal box, which would hold up every slot connected after it. If the hint were connected later, the old hint would stay under the box until the user dismissed it. `createFields` runs before `connectControls`, so connecting the hint where the row is made puts it first. I note this beside the existing connection, because someone moving the code could easily undo it.

The dialog has `QLayout::SetFixedSize`, so its size follows the size hints of its contents. A label whose text grows from "5 to 30" to a whole sentence could therefore make the window jump between keystrokes. Each hint reserves the width of its not-a-number text in bold, which is the longest text it can show. The reserved width and a permanent row per hint keep the layout steady. The dialog does become taller by three lines, which I accept.

I give the hint a form row of its own instead of wrapping field and label in a container, as `folderRow` does for the Browse buttons. With a container, the caption's buddy would be the container rather than the line edit, and the line edit would no longer be the widget of its form row. With a separate row, the caption, the field and the tab order stay as they are, since a plain `QLabel` takes no focus.

The dialog class needs no new member. The label belongs to the group box, and the connection uses the label as its context object, so it ends with the label. The lambda copies the small `FieldRange` and keeps pointers to the label and the field. The comment in `numberIn` has to change, though. It says that callers leave the option as it was when there is no number, and now one caller does not touch an option at all.

A test should find each hint by its object name, which is the field's name followed by "Hint", and check the plain range for the starting texts 10, 1 and 4. It should then set 3, 30.4, 31 and "abc" in the applied conditions field, 0.1 and 0.2 in the mesh density field, and 21 in the list length field, comparing the exact text each time under a fixed locale. It is also worth checking that the dialog's size hint is the same before and after "abc" is typed, and that a message sink sees an up-to-date hint when the warning for a value above 20 arrives.

@@ -7,9 +7,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,10 +27,66 @@
     "Every change of the model is analysed at once, quietly, so open result windows always "
     "show the model as it is";
 
+/// The bounds of one number field, as the hint under the field names them.
+struct FieldRange {
+    double least;
+    double most;
+    /// The value the option would hold for a typed number, so that the hint judges the same
+    /// value as the option rules do.
+    double (*held)(double);
+    /// Whether OK brings a number outside the bounds to the nearer one.
+    bool corrected;
+};
+
+double heldAsInteger(double typed) {
+    return OptionRules::Integer16FromNumber(typed);
+}
+
+constexpr FieldRange MaxNoAppliedsRange = {OptionRules::MinMaxNoApplieds,
+                                           OptionRules::MaxMaxNoApplieds, heldAsInteger, true};
+constexpr FieldRange MeshDensFactRange = {OptionRules::MinMeshDensFact,
+                                          OptionRules::MaxMeshDensFact,
+                                          OptionRules::SingleFromNumber, true};
+// The bounds of Options::MAX_FILES. The recent files list looks after this length itself, so the
+// hint does not say what OK makes of a number outside them.
+constexpr FieldRange MaxFilesRange = {1, 20, heldAsInteger, false};
+
 QLineEdit* namedField(const char* name, const QString& text, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     return field;
+}
+
+/// The text of a hint, and whether it asks the user to look at the field again.
+struct Hint {
+    QString text;
+    bool attention = false;
+};
+
+/// "5 to 30", with the decimal separator of the user's locale.
+QString rangeText(const FieldRange& range) {
+    return LocaleNumberText(range.least) + " to " + LocaleNumberText(range.most);
+}
+
+/// The hint for a number beyond bound, one of the two bounds of range.
+Hint outsideHint(const char* where, double bound, const FieldRange& range) {
+    if (range.corrected)
+        return {QString(where) + ": OK takes " + LocaleNumberText(bound), true};
+    return {QString(where) + ": enter " + rangeText(range), true};
+}
+
+/// The hint for what is typed in a field; no value stands for a text that is no number.
+Hint hintFor(const std::optional<double>& typed, const FieldRange& range) {
+    if (!typed)
+        return {"Not a number: enter " + rangeText(range), true};
+    // Number and bounds are compared as the option would hold them: 30.4 is held as 30, and so
+    // is not above 30.
+    const double held = range.held(*typed);
+    if (held < range.held(range.least))
+        return outsideHint("Too low", range.least, range);
+    if (held > range.held(range.most))
+        return outsideHint("Too high", range.most, range);
+    return {rangeText(range), false};
 }
 
 /// A folder field with its Browse button to the right.
@@ -43,8 +102,39 @@
 }
 
 std::optional<double> numberIn(const QLineEdit* field) {
-    // No value when the text does not read as a number; callers then leave the option as it was.
+    // No value when the text does not read as a number; the option then stays as it was, and the
+    // hint under the field says so.
     return ParseLocaleNumber(field->text());
+}
+
+/// Shows in label the hint for the text now in field, in bold when it asks for attention.
+void showHint(QLabel* label, QLineEdit* field, const FieldRange& range) {
+    const Hint hint = hintFor(numberIn(field), range);
+    QFont font = label->font();
+    font.setBold(hint.attention);
+    label->setFont(font);
+    label->setText(hint.text);
+    // Screen readers announce the hint together with the field.
+    field->setAccessibleDescription(hint.text);
+}
+
+/// Adds a number field under its caption, and below it a hint that follows every change of the
+/// text. The hint has a row of its own, so the caption stays the label of the field itself.
+void addNumberRow(QFormLayout* form, const char* caption, QLineEdit* field,
+                  const FieldRange& range) {
+    form->addRow(QString(caption), field);
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(field->objectName() + "Hint");
+    // Room for the longest text the hint can show, in bold.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(hintFor(std::nullopt, range).text));
+    form->addRow(QString(), label);
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, field, range] { showHint(label, field, range); });
+    // The starting text gets its hint too.
+    showHint(label, field, range);
 }
 
 } // namespace
@@ -90,12 +180,12 @@
 
     auto* model = new QGroupBox("Model", this);
     auto* modelForm = new QFormLayout(model);
-    modelForm->addRow(QString(OptionRules::MaxNoAppliedsCaption), MaxNoApplieds);
-    modelForm->addRow(QString(OptionRules::MeshDensFactCaption), MeshDensFact);
+    addNumberRow(modelForm, OptionRules::MaxNoAppliedsCaption, MaxNoApplieds, MaxNoAppliedsRange);
+    addNumberRow(modelForm, OptionRules::MeshDensFactCaption, MeshDensFact, MeshDensFactRange);
     modelForm->addRow(exactSectionsCheck);
     auto* filesBox = new QGroupBox("Files", this);
     auto* filesForm = new QFormLayout(filesBox);
-    filesForm->addRow(QString(OptionRules::MaxFilesCaption), maxFilesTxt);
+    addNumberRow(filesForm, OptionRules::MaxFilesCaption, maxFilesTxt, MaxFilesRange);
     filesForm->addRow("Open files from", folderRow(fileOpenTxt, openBrowseBtn, filesBox));
     filesForm->addRow("Save files to", folderRow(fileSaveTxt, saveBrowseBtn, filesBox));
     auto* analysis = new QGroupBox("Analysis", this);
@@ -115,6 +205,8 @@
     column->addWidget(filesBox);
     column->addWidget(buttons);
     // A dialog of fixed size: the window frame offers no resize handle under its bottom edge.
+    // The size follows the contents; the hints under the number fields reserve the width of their
+    // longest text, so that typing does not resize the dialog.
     fileOpenTxt->setMinimumWidth(260);
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -123,6 +215,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &frmOptions::OKBtn_Click);
     connect(openBrowseBtn, &QPushButton::clicked, this, &frmOptions::openBrowseBtn_Click);
     connect(saveBrowseBtn, &QPushButton::clicked, this, &frmOptions::saveBrowseBtn_Click);
+    // createFields has connected the hint of this field already. It has to come first: the slot
+    // here may open a modal warning, and the hint behind it should fit the text by then.
     connect(MaxNoApplieds, &QLineEdit::textChanged, this, &frmOptions::MaxNoApplieds_Change);
 }
 
